When the image-path column in the standard column file has a caption other than the built-in one, loading puts a second ImagePath column in the list, and saving then keeps both. A renamed caption should not duplicate the column, and groups already saved with the pair should load with one, so that users see it once.

SaveTitleFieldXml and ReadColumns disagree about what identifies the image-path column. The writer sets wroteImagePath when FieldNameEN is "ImagePath", whatever the caption says. The reader sets hasImagePath only when FieldNameCN equals kImagePathCN, and it appends ImagePathTitleField() to a standard group where the flag stayed false. A caption that differs from the built-in one is therefore saved as a complete column, but the next load treats it as missing. The startup code passes the server's columns to MergeTitleFieldSettings, and the resulting list is what gets saved, so a caption changed on the server is a likely source.

Take a standard group with one Field whose FieldNameEN is "ImagePath", FieldNameCN is "附件路径" and bShow is 2. Under the present lines hasImagePath stays false, so the list gets that column and then the built-in one with the same key. Once both are saved, the built-in caption satisfies the reader's test, so nothing further is appended, but both entries are loaded every time. With the new lines the key sets hasImagePath and the group yields just the "附件路径" column with bShow 2. A group that already holds the pair yields its first entry, which is the one carrying the user's settings, because the built-in column was appended after it.

I could make the writer compare captions instead, but the caption is display text, while FieldNameEN is also what MergeTitleFieldSettings matches on. I keep the caption as an alternative sign in the reader, so a group that has only the caption still gets no extra column. The repeat check uses its own flag, hasImagePathKey, and looks at the key alone. If it used hasImagePath, an entry with the right caption but another key would cause a later, correctly keyed ImagePath column to be dropped. The custom column list has rules.standard false, so it keeps its entries as they are.

The check runs after the validity test, so a repeated column with an invalid bShow or strVisible still stops the reading. The writer's comment about the two ways of detecting the column becomes false and needs new wording. A test should save a list with a renamed ImagePath column and expect one such column after loading, with its caption and bShow intact. A second test should load a group holding the renamed and the built-in column and expect the first. A third should confirm that a group without either still ends with ImagePathTitleField().

@@ -98,7 +98,8 @@
     // groups, while the fields read before it stay in the list.
     while (valid && xml.FindChildElem(QStringLiteral("AllFieldInfo"))) {
         xml.IntoElem();
-        bool hasImagePath = false;
+        bool hasImagePath = false;    // found by key or by caption
+        bool hasImagePathKey = false; // found by key
         while (xml.FindChildElem(QStringLiteral("Field"))) {
             TitleFieldInfo f = ReadTitleField(xml);
             // An empty strVisible is not fatal: it becomes "00000" and only marks the version
@@ -114,13 +115,22 @@
                 valid = false;
                 break;
             }
+            // The key identifies the image-path column even when its caption was changed. A file
+            // saved with both the renamed and the built-in column keeps the first, which has the
+            // user's settings.
+            if (rules.standard && f.FieldNameEN == u"ImagePath") {
+                if (hasImagePathKey)
+                    continue;
+                hasImagePathKey = true;
+                hasImagePath = true;
+            }
             if (rules.standard && f.FieldNameCN == kImagePathCN)
                 hasImagePath = true;
             if (!rules.standard || !dropped.contains(f.FieldNameCN))
                 fields.append(f);
         }
-        // The image-path column is added after each group's own fields, also when the reading
-        // stopped early in that group.
+        // A group without an image-path column gets the built-in one after its own fields, also
+        // when the reading stopped early in that group.
         if (rules.standard && !hasImagePath)
             fields.append(ImagePathTitleField());
         xml.OutOfElem();
@@ -276,7 +286,8 @@
         if (skipped.contains(f.FieldNameEN))
             continue;
         AddTitleField(xml, f, f.FieldNameEN == u"createTime" ? QStringLiteral("录入日期") : f.FieldNameCN);
-        // The image-path column is detected by FieldNameEN here, but by FieldNameCN when reading.
+        // The image-path column is detected by FieldNameEN here; reading also accepts the built-in
+        // caption alone.
         wroteImagePath = wroteImagePath || f.FieldNameEN == u"ImagePath";
     }
     if (!wroteImagePath) {
